Two of the SimulationWorker tests coordinate with the running step through awkward means. The abort test polls an atomic flag in a sleep loop until the step has begun. The prelude test holds a locked mutex to keep the step from finishing. Neither wait has a limit, so a worker that never starts the step, or a startStepAfter that waits for the whole step, makes the test binary hang instead of reporting a failure. Both waits should say plainly what they wait for and end in a failed check after a bounded time. What the tests check today must stay.

Two tests need the test thread and the worker thread to meet at a definite point inside a step, and each does it in its own improvised way. In the abort test the step sets the atomic inStep, and the main thread spins on it with 1 ms sleeps. In the prelude test the main thread locks the mutex gate through held before the worker starts, and the step takes a lock_guard on the same mutex only to be blocked by it. That mutex protects no data; it serves as a latch, and the reader has to work that out from the comment and the later held.unlock().

The awkwardness also costs something when the worker is wrong, which is the case these tests exist for. Both waits are unbounded. A regression in the hand-over of a step therefore shows up as a test binary that stops making progress, with no line that says which expectation broke.

The prelude test is the clearest example. Suppose startStepAfter regresses and returns only when the whole step has finished. Today the main thread is inside startStepAfter while it still owns gate, and the step is blocked on gate, so neither can move and the test deadlocks. With a bounded wait, the step gives up after 20000 ms, records a failed check and increments frames. The main thread then gets its return, and the check that frames is still 0 fails as well, because frames is 1. That is precisely the property the test is named for, now reported as a failure.

The abort test behaves in a similar way if a posted step is never run. Today the loop on inStep never ends. With the bounded wait, the check on inStep fails after 20000 ms, and the test goes on to set abortRequested and ask for the next event. That request should give up as well, since StepEventQueue::next returns nothing once its timeout has passed, so the missing event is reported too. When the worker is healthy, the main thread wakes as soon as the step raises the signal instead of at the next 1 ms poll.

What both places need is a one-time event: it is raised once, stays raised, and can be waited for with a limit. std::promise<void> with its std::future<void> is exactly that in the standard library, and I wrap the pair in a small Signal class so that the tests read as raise and wait. A condition variable with a flag and a mutex would also work, but it would rebuild by hand what the future already offers. StepEventQueue is not a good fit either, because its next removes the event, whereas the prelude test needs the permission to persist. std::latch would be a natural choice in C++20, but the code around here probably builds as C++17, so I stay with the older facility.

Persistence matters because the step function of the prelude test runs again after the failed prelude, when the test posts another step. wait_for does not consume the future's state, so the second wait returns true at once. Raising is different: a second set_value on the same promise throws. Both signals are raised once, by the single step in the abort test and by the main thread in the prelude test, and the class comment states that limit.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait in the abort test. An assertion would leave the test before abortRequested is set, and a step that started late would then go on with its sub-steps with nobody to stop it. The 1 ms sleep inside the step's progress loop stays, because it stands for the sub-steps themselves and is not a wait for the other thread. Each signal is declared before its WorkerRun, so it outlives the worker thread that uses it.

No further test is needed, since these two are the tests and their existing expectations on events, frames and thread ids stand. The header for std::mutex gives way to the one for std::future, because the gate is what needed it here, and StepEventQueue's own header includes what its lock needs.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +58,22 @@
     hosttest::StepEventQueue events_;
 };
 
+// Something that happens once on one thread and that the other waits for: raised at
+// most once, it stays raised. The wait is bounded, so that a worker that goes wrong
+// fails the test instead of hanging it.
+class Signal {
+public:
+    void raise() { raised_.set_value(); }
+    // True once raised, false when that has not happened after `timeout`.
+    bool wait(std::chrono::milliseconds timeout = 20000ms) const {
+        return future_.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> raised_;
+    std::future<void> future_ = raised_.get_future();
+};
+
 // The run's two roles: the worker thread runs the loop, the test is the main thread.
 class WorkerRun {
 public:
@@ -132,9 +148,9 @@
 
 TEST(SimulationWorker, AbortStopsTheStepAtItsNextProgressCheck) {
     TestWorker worker;
-    std::atomic<bool> inStep{false};
-    worker.step = [&](TestWorker& w) {
-        inStep = true;
+    Signal inStep;
+    worker.step = [&](TestWorker& w) {
+        inStep.raise();
         // Sub-steps until the receiver says stop.
         while (w.progress(0, 1)) std::this_thread::sleep_for(1ms);
         ++w.frames;
@@ -142,7 +158,8 @@
     EXPECT_TRUE(worker.progress(7, 3));
     WorkerRun run(worker);
     worker.postStep();
-    while (!inStep) std::this_thread::sleep_for(1ms);
+    // No ASSERT: the abort below must be requested even when the step starts late.
+    EXPECT_TRUE(inStep.wait());
     worker.abortRequested = true;
     EXPECT_EQ(worker.nextEvent(), 0);
     EXPECT_FALSE(worker.progress(0, 0));
@@ -232,11 +249,11 @@
 
 TEST(SimulationWorker, AStepWithAPreludeReturnsOnceThePreludeRanAndSkipsTheStepWhenItFails) {
     TestWorker worker;
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
+    Signal mayFinish;
     // The step waits for the test to let it go: the prelude's return cannot wait for it.
-    worker.step = [&](TestWorker& w) {
-        std::lock_guard<std::mutex> wait(gate);
+    // If it did, the step would give up here and be counted too early below.
+    worker.step = [&](TestWorker& w) {
+        EXPECT_TRUE(mayFinish.wait());
         ++w.frames;
     };
     WorkerRun run(worker);
@@ -244,7 +261,7 @@
     worker.startStepAfter([&] { preludeThread = std::this_thread::get_id(); });
     EXPECT_NE(preludeThread, std::this_thread::get_id());
     EXPECT_EQ(worker.frames, 0);  // the step goes on while the main thread does its part
-    held.unlock();
+    mayFinish.raise();  // for the later steps too
     EXPECT_EQ(worker.nextEvent(), 0);
     EXPECT_EQ(worker.frames, 1);
 
